When the notification server restarts, or exits and is started again on demand, while progress is being shown, Show still sends the id that the previous server gave out. The new server never issued that id to us. If it has since given the same number to another application, our progress can overwrite that application's notification. After such a change of server, the next Show should ask for a fresh notification, and later calls should update that one in place. While the same server keeps running, updates must go on replacing the shown notification as they do now.

Show passes m_id to Notify as the id to replace, and after a successful call it stores the returned id there. That is right as long as one server process answers every call. But the proxy is created for the well-known name kNotificationsName, so it reaches whichever process owns that name at the moment, and nothing in Show notices when the owner changes. The id outlives the server that gave it meaning.

Suppose the first server has the unique bus name ":1.42" and returns id 7. It then restarts as ":1.97", begins counting again, and hands 7 to a mail program. Today the next Show sends 7, and the new server has every reason to replace the mail notification with our progress. If 7 is unused there, the result depends on how that server treats an unknown id. With the new check, Show sees that ":1.97" is not the ":1.42" it remembers and sends 0, which asks for a new notification. If the reply is 9, it stores 9 together with ":1.97", and the following Show sends 9 as an ordinary replacement.

The unique name is the right thing to compare, because the bus assigns one to each connection and does not reuse it while the bus runs. The well-known name stays the same across a restart, so asking only whether it has an owner would miss a server that has already come back. GetNameOwner returns the unique name directly, and it does not start the server as a side effect.

I considered subscribing to NameOwnerChanged instead, which would save a query per Show. That depends on something processing incoming signals on this connection, and Show works with plain blocking calls, so a handler could easily run too late or not at all. Addressing Notify to the unique name would also tie an id to its server, but it would lose start on demand, which the well-known name provides. One short question to the bus before each Notify is simple, and a progress display can probably afford it.

The name may have no owner when Show runs, for instance on a first call that has to activate the server, or after an idle server has quit. GetNameOwner then fails with an error, which I turn into an empty string. An empty owner never counts as the same server, so Show sends 0. Once Notify succeeds there should be an owner, so Show asks again and remembers it; otherwise the second call would find nothing to compare with and would add a second notification. The helper treats any other D-Bus error in the same way, so a failed owner query does not by itself make Show return false.

The id and the owner must be stored as a pair, and only after Notify succeeds. If a restarted server fails to answer, m_id stays 7 and the remembered owner stays ":1.42", so the next attempt still sees a different server and sends 0. If the old server merely times out once and is still running, both values are intact and the next call replaces the last notification shown, as it does today.

A small window remains: the server could restart between the owner query and Notify. That one call would still carry the old id, and the next Show would see the mismatch and start a new notification. Closing the window would need the sender of the Notify reply, which storeResultsTo does not give me. The remembered owner and the extra proxy to the bus fit in Connection, which is defined alongside this code, so the public class keeps its shape. The proxy must be created before the bus is moved, like the existing one, and be declared after bus so that it is destroyed first.

A test could use a private bus with a fake server that records the replaced id. Two calls to one server should send 0 and then the returned id. After a restart under a new connection, the next call should send 0 and the one after that the new id. A call that starts the server should be followed by one that replaces, and a failed call should leave the next one replacing as before.

@@ -2,7 +2,9 @@
  * Shows one progress notification through the freedesktop notification server on the session bus.
  * Connect first checks that the server either holds its name or can be activated, then keeps a
  * proxy to it. Each Show sends Notify with the id returned by the previous call, so later calls
- * replace the shown notification instead of adding new ones.
+ * replace the shown notification instead of adding new ones. An id is valid only for the server
+ * that returned it, so when another server process has taken over the name, Show starts afresh
+ * with a new notification.
  */
 #include "Platform/DesktopNotification.h"
 #include "Platform/SessionBus.h"
@@ -41,11 +43,29 @@
     return std::find(activatable.begin(), activatable.end(), kNotificationsName) != activatable.end();
 }
 
+// The unique bus name of the running notification server, which differs after every restart.
+// Empty when no server runs (the bus answers with an error then) or the bus gives no answer.
+// Asking does not start the server.
+std::string NotificationServerOwner(sdbus::IProxy& daemon)
+{
+    try {
+        std::string owner;
+        daemon.callMethod("GetNameOwner").onInterface(kBusInterface).withTimeout(kCallTimeout)
+            .withArguments(std::string(kNotificationsName)).storeResultsTo(owner);
+        return owner;
+    } catch (sdbus::Error const&) {
+        return std::string();
+    }
+}
+
 } // namespace
 
 struct DesktopNotification::Connection {
     std::unique_ptr<sdbus::IConnection> bus;
     std::unique_ptr<sdbus::IProxy> server;
+    std::unique_ptr<sdbus::IProxy> daemon;
+    // The unique name of the server that returned m_id; empty before the first success.
+    std::string shownBy;
 };
 
 DesktopNotification::~DesktopNotification() = default;
@@ -61,9 +81,10 @@
         std::unique_ptr<DesktopNotification> notification(new DesktopNotification());
         notification->m_applicationName = applicationName;
         notification->m_connection = std::make_unique<Connection>();
-        // The proxy is made before the bus is moved, and both live on in Connection; moving the
+        // The proxies are made before the bus is moved, and all live on in Connection; moving the
         // unique_ptr leaves the connection's address unchanged.
         notification->m_connection->server = sdbus::createProxy(*bus, kNotificationsName, kNotificationsPath);
+        notification->m_connection->daemon = sdbus::createProxy(*bus, kBusName, kBusPath);
         notification->m_connection->bus = std::move(bus);
         return notification;
     } catch (sdbus::Error const&) {
@@ -79,16 +100,24 @@
     hints.emplace("value", sdbus::Variant(static_cast<int32_t>(std::clamp(percent, 0, 100))));
     std::vector<std::string> const noActions;
     try {
+        // A restarted server may have given the number in m_id to another application.
+        std::string owner = NotificationServerOwner(*m_connection->daemon);
+        bool const sameServer = !owner.empty() && owner == m_connection->shownBy;
+        std::uint32_t const replacedId = sameServer ? m_id : 0;
         std::uint32_t id = 0;
-        // m_id is 0 on the first call, which asks the server for a new notification; the empty
-        // string is the application icon.
+        // replacedId is 0 on the first call and after a change of server, which asks the server for
+        // a new notification; the empty string is the application icon.
         m_connection->server->callMethod("Notify").onInterface(kNotificationsInterface).withTimeout(kCallTimeout)
-            .withArguments(ValidUtf8(m_applicationName), m_id, std::string(), ValidUtf8(summary), ValidUtf8(body),
-                           noActions, hints, static_cast<int32_t>(expireMilliseconds))
+            .withArguments(ValidUtf8(m_applicationName), replacedId, std::string(), ValidUtf8(summary),
+                           ValidUtf8(body), noActions, hints, static_cast<int32_t>(expireMilliseconds))
             .storeResultsTo(id);
-        // The returned id is kept only on success, so a failed call leaves the next Show replacing
-        // the last notification that was shown.
+        // Without an owner before the call, Notify has just started the server.
+        if (owner.empty())
+            owner = NotificationServerOwner(*m_connection->daemon);
+        // The returned id and its server are kept only on success, so a failed call leaves the next
+        // Show replacing the last notification that was shown, if the same server still runs.
         m_id = id;
+        m_connection->shownBy = owner;
         return true;
     } catch (sdbus::Error const&) {
         return false;
